When `convert` returns bytes, the finished output is copied into the Python object while the GIL is held. For a large result, such as a long PDF or a trace fetched with `raw=True`, other Python threads stand still during that copy, which works against converting in parallel. Large bytes results should no longer block other threads for the copy. Small results, returned values and errors should stay as they are.

`convert_py` ends by turning `out`, a `std::string` with the complete output, into a Python object. The bytes branch is `py::bytes(out)`, which allocates the object and copies the output in one call. The whole call needs the GIL, because the allocation does. The copy itself touches no Python state, yet its cost grows with the output, and the freshly allocated pages probably have to be faulted in along the way. Several threads that finish large conversions together therefore queue for work that could overlap.

I want to split the two halves. CPython lets an extension create a bytes object from a null source and a size and then fill it before anyone else can see it. Its own file reading fills a bytes object with the GIL released in the same way. So I allocate under the GIL, take the address of the contents, release the GIL, copy, and reacquire it on leaving the block. I also free the C++ string inside that block, since returning a large allocation to the system takes time too. `clear()` would keep the capacity, so I swap with an empty string instead. Peak memory does not improve: the string and the bytes object still exist together during the copy.

Writing straight into the bytes object from the writer would avoid the copy altogether, but the final size is unknown until the writer has finished, and growing a Python object needs the GIL. The `py::str` branch stays as it is, because it has to decode UTF-8 through the Python API, and that does need the GIL. This change is therefore about results that come back as bytes.

Releasing the GIL is not free: if another thread takes it, this one has to wait to get it back. For a short output that wait can far exceed the copy, so I keep the direct construction below 1 MiB. The threshold is a judgement rather than a measured figure. A 20,000-byte DOCX takes `py::bytes(out)` today and still does afterwards. An 8 MiB PDF is today copied entirely under the GIL; with the new code only the allocation of its 8 MiB object happens there, and the copy runs while other threads proceed. An empty output falls below the threshold, so the shared empty bytes object is never written to.

Allocation still goes through the `py::bytes` constructor, so a failure there should surface as the same pybind11 error as before. Nothing inside the unlocked block throws or calls Python. A test should compare a bytes result above 1 MiB with a known reference, for instance a `raw=True` text conversion against the encoded `str` of the same document, including the first and last bytes. It should do the same for a small result, and run several large conversions in threads and check that each result is intact.

@@ -106,6 +106,27 @@
     return py::make_tuple(identity(id), py::str(stats));
 }
 
+// Outputs of at least this many bytes are copied without the GIL. For a smaller one the copy costs
+// less than giving the GIL up and waiting to get it back.
+constexpr size_t kUnlockedCopy = 1u << 20;
+
+// The output of a conversion as a bytes object. Called with the GIL held; a large output is copied
+// with the GIL released, so that threads finishing together do not wait for each other's copies.
+py::bytes bytes_of(std::string out) {
+    if (out.size() < kUnlockedCopy) return py::bytes(out);
+    // A null source gives an object of the right size with its contents not yet set. No other
+    // thread can reach it before it is returned, so it may be filled without the GIL.
+    py::bytes result(static_cast<const char *>(nullptr), out.size());
+    char *dest = PyBytes_AS_STRING(result.ptr());
+    {
+        py::gil_scoped_release nogil;
+        out.copy(dest, out.size());
+        // Freeing a large block takes time as well, so it is done here; clear() would keep it.
+        std::string().swap(out);
+    }
+    return result;
+}
+
 // `name` matters only for a source in memory; source_from ignores it for a path.
 py::object convert_py(py::object source, const std::string &to, bool layout, py::object name,
                       bool raw) {
@@ -137,7 +158,8 @@
     if (!decoded) raise_dx_error(error, s.inMemory ? std::string() : s.path);
     // py::str decodes the output as UTF-8, which is why only the listed formats may take this way.
     if (is_text(format) && !raw) return py::str(out);
-    return py::bytes(out);
+    // Bytes need no decoding, so a large output can be copied with the GIL released.
+    return bytes_of(std::move(out));
 }
 
 py::list formats_py() {
